When a `frustor-cli solve` command line holds several values that cannot be read, the error should name the first of them as typed. Today it names whichever comes first in the order of the panel fields. With `--height tall --top wide` the user is told about `--top`, although `--height` is the first mistake on the line. An option given twice must still count with its last text.

The names of the value options are also written out twice in this command, and the two lists have to be kept in step by hand. They should be stated once, with the options, their order and the usage text unchanged.

The wrong option is named because of the container that holds the texts. `RunSolveCommand` stores each value option's text in `texts`, a `std::map` keyed by `PanelField`, and reads them only after the parser has finished. Iterating that map visits the fields in enum order, so the position on the command line is lost as soon as a text is stored. The comment inside the reading loop admits this: with two bad values, the error names the one whose field comes first in `PanelField`.

This shows up in quite ordinary use. In `PanelField`, `TopDiameter` stands before `TierHeight`, while the usage line puts `--height` before `--top`. Take `--tiles 8 --height tall --top wide --bottom 16`. The present loop reads the tile count, then reaches `wide`, and `CheckLengthText` refuses it under the name `--top`. The user corrects that, runs the command again and only then hears about `--height`.

The command table already follows the opposite principle: an option's reader checks the value where it stands, so that the first fault on the line is the one reported. The lengths cannot use such a reader, because `--units` may come after them and changes what the text means. That is a good reason to postpone reading the texts, but it is no reason to forget their order.

So I keep the delayed reading and change only the container. `values` becomes a `std::vector` of `CGivenValue`, each entry holding a pointer to its option and the text, in command line order. For the example above the loop now accepts `8`, reaches `tall` next and returns the refusal that names `--height`. A line with a single bad value gives the same message as before, since the same check function receives the same name, text and units.

A vector needs a decision about repeated options that the map made implicitly. Assigning to `texts[...]` overwrites the earlier text, so `--top wide --top 3` is accepted today with 3. If I simply appended, `wide` would be read first and refused, and a line that works today would fail. `KeepValue` therefore removes any entry for the same option before it appends the new one.

Removing and appending also settles which position a repeated option has. With `--top 3 --height tall --top wide`, the text that counts for `--top` stands after `tall`, so the error names `--height`. Replacing the text in its old slot would report `--top`, although the faulty text is the later one on the line. The position should belong to the text that is actually read.

The second weakness lies in the same lines. `SolveCommandRow` lists the seven value options with their argument names, and a static map in `RunSolveCommand` lists the same seven names again with their fields, under a comment saying that the names must match. If someone adds an option to the row and forgets the map, the parser accepts it and the loop ignores it without a word. Since I am replacing the structure that this map feeds, I settle both together.

The table `ValueOptions` moves to the top of the file and carries everything the command knows about a value option: its name, its argument, its panel field, whether it is required and whether it is a whole number. `SolveCommandRow` builds its options from the table, and the parsing loop compares against the same entries. The table is `constexpr` at namespace scope, so it needs no dynamic initialization and is ready whenever the row is built. The pointers kept in `CGivenValue` stay valid for the life of the program.

I considered keeping the map and adding a position number to each entry, then sorting before reading. That would fix the message, but it needs an extra counter and a sort to recover an order that a vector simply has. It would also leave the duplicated names in place. With at most seven entries, a linear search costs nothing worth counting.

The order of the row's options matters, because the man page, the shell completion and the README are checked against these rows by a test. The table therefore lists the options as the row does now, from `--tiles` to `--stretch-y`, and `--circumscribed`, `--exterior`, `--units` and `--json` follow in their present order. The usage string is untouched, and I add no option, so the documents need no change.

The check for the four necessary values now asks the table which options are required and looks for each of them in `values`. It still runs before any text is read, so a line without `--bottom` gets the "are required" message even if its `--height` is unreadable. I leave that message as a literal string. It names the same four options that the table marks, and the comment there says so, because assembling the sentence from the table would take more code than it saves.

Whether a text is a count or a length is now a property of the option instead of a comparison with `PanelField::NumTiles` made twice in the loop. `ReadValue` makes that choice once and hands back a `double` in both cases, so the loop only has to test the refusal and set the panel field. The stretches still go through `CheckLengthText` in the chosen units. The order in which accepted values reach the host should not matter, since each goes to its own field and `SolveTier` runs only after the loop.

One limit remains. Faults that the parser itself finds, such as an unknown option or a bad `--units` value, are still reported before any kept text is read, even when an unreadable length stands further left. `parser.Stopped` returns before the loop starts, and reading lengths earlier would break the rule that `--units` applies wherever it stands. The new ordering therefore concerns the panel values among themselves.

A test should pin the example above and expect the error to name `--height` and not `--top`, then swap the two options and expect `--top`. It should also check that `--top wide --top 3` still solves with the other values in place, and that `--top 3 --height tall --top wide` names `--height`. A case with `--units cm` at the end of the line would guard the delayed reading. The existing check of the documents against the rows should cover the table's order and argument names.

@@ -9,44 +9,86 @@
 
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+// An option whose text becomes one of the panel's values.
+struct CSolveValueOption {
+    const char* Name;
+    const char* Argument;
+    PanelField Field;
+    bool Required = false;
+    // A whole number; the others are lengths.
+    bool Whole = false;
+};
+
+// Every value option, in the order the command's row gives them. The row, the option loop and
+// the test for missing values all work from this table.
+constexpr CSolveValueOption ValueOptions[] = {
+    {"--tiles", "N", PanelField::NumTiles, true, true},
+    {"--height", "H", PanelField::TierHeight, true},
+    {"--top", "D", PanelField::TopDiameter, true},
+    {"--bottom", "D", PanelField::BottomDiameter, true},
+    {"--thickness", "T", PanelField::Thickness},
+    {"--stretch-x", "S", PanelField::StretchX},
+    {"--stretch-y", "S", PanelField::StretchY},
+};
+
+// A value option as given, its text not read yet.
+struct CGivenValue {
+    const CSolveValueOption* Option;
+    std::string Text;
+};
+
+// Adds a given value at the end. An option given again counts with its last text and from that
+// text's place; the earlier text is dropped unread.
+void KeepValue(std::vector<CGivenValue>& values, const CSolveValueOption& option,
+               const std::string& text) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const CGivenValue& given) { return given.Option == &option; }),
+                 values.end());
+    values.push_back({&option, text});
+}
+
+// Reads a given value's text: "" with value set, else the refusal, which names the option.
+std::string ReadValue(const CGivenValue& given, int units, double& value) {
+    if (!given.Option->Whole)
+        return CheckLengthText(given.Option->Name, given.Text, units, value);
+    int whole = 0;
+    const std::string why = CheckWholeText(given.Option->Name, given.Text, whole);
+    if (why.empty())
+        value = whole;
+    return why;
+}
+} // namespace
 
 // The panel's values are read once every option is known, so that --units applies wherever it
 // stands.
 CCliCommand SolveCommandRow() {
+    std::vector<CCliOption> options;
+    for (const CSolveValueOption& option : ValueOptions)
+        options.push_back({option.Name, option.Argument});
+    options.push_back({"--circumscribed"});
+    options.push_back({"--exterior"});
+    options.push_back({"--units", "frac|in|cm", CliReaders::Units});
+    options.push_back({"--json"});
     return {"solve",
             RunSolveCommand,
             "usage: frustor-cli solve --tiles N --height H --top D --bottom D [--thickness T] "
             "[--stretch-x S] [--stretch-y S] [--circumscribed] [--exterior] [--units frac|in|cm] "
             "[--json]",
             CliFiles::None,
-            {{"--tiles", "N"},
-             {"--height", "H"},
-             {"--top", "D"},
-             {"--bottom", "D"},
-             {"--thickness", "T"},
-             {"--stretch-x", "S"},
-             {"--stretch-y", "S"},
-             {"--circumscribed"},
-             {"--exterior"},
-             {"--units", "frac|in|cm", CliReaders::Units},
-             {"--json"}}};
+            options};
 }
 
 // Solves tier 0 of a fresh assembly: the given values are laid over the panel's starting values,
 // SolveTier works from that panel, and the results are read back from the tier and the assembly.
 int RunSolveCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
-    // The names must match those in SolveCommandRow. An option found here has its text kept for
-    // later; --units and the flags are handled by name in the loop.
-    static const std::map<std::string, PanelField> ValueOptions = {
-        {"--tiles", PanelField::NumTiles},      {"--height", PanelField::TierHeight},
-        {"--top", PanelField::TopDiameter},     {"--bottom", PanelField::BottomDiameter},
-        {"--thickness", PanelField::Thickness}, {"--stretch-x", PanelField::StretchX},
-        {"--stretch-y", PanelField::StretchY},
-    };
-    // Each value with the option that gave it, for the error that names it.
-    std::map<PanelField, std::pair<std::string, std::string>> texts;
+    // The value options given, in the order of the command line.
+    std::vector<CGivenValue> values;
     bool inscribed = true, interior = true, json = false;
     // Inches with fractions unless --units says otherwise. The same value governs how lengths are
     // read and how the plain text results are printed.
@@ -58,10 +100,11 @@
         // There is no IsFile test, unlike in the render command, because the row declares
         // CliFiles::None.
         const std::string option = parser.Option()->Name;
-        auto valueOption = ValueOptions.find(option);
-        if (valueOption != ValueOptions.end())
-            texts[valueOption->second] = {option, parser.Value()};
-        else if (option == "--units")
+        for (const CSolveValueOption& valueOption : ValueOptions) {
+            if (option == valueOption.Name)
+                KeepValue(values, valueOption, parser.Value());
+        }
+        if (option == "--units")
             ParseUnitsOption(parser.Value(), units);
         // The flags are joined to their earlier values, so an option that follows --circumscribed
         // does not undo it.
@@ -71,10 +114,13 @@
     }
     if (int code = 0; parser.Stopped(out, err, code))
         return code;
-    // Tests only that the four values were given. Thickness and the stretches may be missing.
-    for (PanelField required : {PanelField::NumTiles, PanelField::TierHeight,
-                                PanelField::TopDiameter, PanelField::BottomDiameter}) {
-        if (texts.count(required) == 0)
+    // Tests only that the four values were given. Thickness and the stretches may be missing. The
+    // message names the options that ValueOptions marks as required.
+    for (const CSolveValueOption& option : ValueOptions) {
+        const bool given =
+            std::any_of(values.begin(), values.end(),
+                        [&](const CGivenValue& value) { return value.Option == &option; });
+        if (option.Required && !given)
             return CliUsageError(err, "--tiles, --height, --top and --bottom are required",
                                  command);
     }
@@ -90,21 +136,16 @@
     host.LoadPanelFromTier(assembly, 0);
     host.SetPanelValue(PanelField::StretchX, 0.0);
     host.SetPanelValue(PanelField::StretchY, 0.0);
-    // Read only after all options, so that --units applies wherever it stands.
-    for (const auto& [field, given] : texts) {
-        // The map runs in the order of PanelField, not of the command line, so with two bad values
-        // the error names the one whose field comes first there.
-        const auto& [option, text] = given;
+    // Read only after all options, so that --units applies wherever it stands, and in the order of
+    // the command line, so that with two bad values the error names the first.
+    for (const CGivenValue& given : values) {
         double value = 0.0;
-        int whole = 0;
         // Only the tile count is a whole number; the stretches are read as lengths too, in the
         // chosen units. An empty answer means the text was accepted.
-        const std::string why = field == PanelField::NumTiles
-                                    ? CheckWholeText(option, text, whole)
-                                    : CheckLengthText(option, text, units, value);
+        const std::string why = ReadValue(given, units, value);
         if (!why.empty())
             return CliUsageError(err, why, command);
-        host.SetPanelValue(field, field == PanelField::NumTiles ? whole : value);
+        host.SetPanelValue(given.Option->Field, value);
     }
 
     const bool solved = SolveTier(assembly, host, RecalcCause::StructuralChange());
